The data folder tests leave parts of the lookup unchecked. The only incomplete data set they try has CCIR/ and lacks "geophysical data/", so a lookup that never checks for CCIR/ would pass. No case names a folder that does not exist, leaves the installed place blank, or names a folder without its closing slash. The installed folder is compared only as text and never found on disk. Please cover these cases, along with a program started by a relative path and the folder taken from a bare name alone. A wrong data folder should fail here, not in a user's run.

The table test builds four complete folders, then "half" with only CCIR/ in it, and "empty". A data set is CCIR/ and "geophysical data/" together, but these folders prove only one side of that. If the lookup tested for "geophysical data/" alone, "half" would still be turned down, "empty" would still be turned down, and the four complete folders would still be accepted. Every choice in the table would come out the same, so a lookup that ignores CCIR/ goes unnoticed.

The remedy is the mirror image of "half": a folder with only "geophysical data/", which I call "other half". With it as the installed folder and "program" after it, the lookup must return program/. A lookup that ignores CCIR/ returns other half/ and fails. I also name it through TAVO_DATA, where it must be refused, and as the program's folder, where it must appear among the places looked in.

The second gap is the mistyped folder. The header of the lookup gives that as the reason why a named folder is refused and never passed over, yet the present refusals use "empty" and "half", which both exist. I add the name "missing", which the setup deliberately does not create. Given as --data-dir, it must be refused although the three later places all hold data. For this case I check only the part "missing/ (--data-dir)". The folder and the option are what the user needs in order to correct the typing, and I do not want to tie the test to the rest of the sentence for a folder that is absent.

Two more rows concern places that must not matter. A blank installed place has to be skipped so that "program" is used, because the header allows that place to be blank. And when "given" holds the data, the three later places may all be missing without any complaint. Both rows fit the existing table, so they need neither a new mechanism nor a change to the loop that runs the cases.

The table cannot express the closing slash. Its `at` helper always appends "/" to a name, which is convenient for comparisons but means that the lookup never receives a folder as people usually type it. The header promises a result that ends with a separator, and `geophysical_data_file` relies on a folder in that form. I could add a flag to `Case`, but every row would then carry a column that matters to two of them. A small separate test is clearer. If the work folder is /tmp/work, it passes /tmp/work/data_folder_unclosed/named and expects /tmp/work/data_folder_unclosed/named/ back, once as --data-dir and once as TAVO_DATA.

The installed folder has a different weakness. The present test compares strings such as "../share/tavo/" for a program in "./", which pins down how the path is derived but not that the lookup can use it. `data_search_for` and `data_folder_for` never meet on real folders. I add a test that lays out a bin folder holding a data set and asks for the search from there. With no share/tavo beside it, as in a staged build, the answer must be bin/. Once share/tavo also holds a data set, the same search must return share/tavo/, because the installed place comes before the program's own.

That test has one trap. `data_search_for` takes TAVO_DATA from the environment, and a developer may well have it set. It would then win over both places, and the test would fail on that machine only. I therefore clear `search.environment` before the lookup. Changing the variable of the process itself would need platform calls and a careful restore, which is more than this test needs. In the neighbouring text-only test I also check that a folder given on the command line arrives in `given`, using "/srv/data/" with its slash so that the check is about the place and not about the form.

Three tests now need folders on disk, so the setup should not be copied. I move the clearing of the work folder into `fresh_folder` and the creation of the two subfolders into `make_data_set`. The reason for clearing, that leftovers can change which place is chosen, applies to each of these tests and moves with the helper. Each test passes its own folder name, since tests may run as separate processes at the same time, and one must not delete what another has just made. The table test keeps the name "data_folder".

The last test deals with argument 0. It covers "./tavo" and an absolute path, but not a relative path such as "bin/tavo", which is how a program is started from the folder above it. By the rule in the comment there, that the folder is kept up to and including the last slash, the result must be "bin/".

I also pin down `program_folder_from` for the bare name "tavo", which must give "./". This is the contrast that makes the following check meaningful: the name alone yields "./", whereas `running_program_folder` asks the system where the executable is. The header also describes backslash handling in `program_folder_from`, but I leave that alone because this file is about finding the data folder.

All of these expectations come from the documented behaviour of the lookup, so they should hold with the program as it stands, and no existing check is dropped or loosened. The one to watch on the first run is the folder without its closing slash, because it rests on the header's promise alone. If it fails, the lookup probably needs correcting and not the test.

@@ -14,19 +14,31 @@
 
 namespace fs = std::filesystem;
 
+// An empty folder in the work folder, one name for each test. Leftovers of an earlier run could
+// put data where a test expects none and change which place is chosen.
+fs::path fresh_folder(const char* name) {
+    const fs::path folder = fs::path(TAVO_TEST_WORK_DIR) / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Makes `folder` hold a data set: CCIR/ and geophysical data/.
+void make_data_set(const fs::path& folder) {
+    fs::create_directories(folder / "CCIR");
+    fs::create_directories(folder / "geophysical data");
+}
+
 // Each case names a folder for the four places, in the order in which they are tried, and either
 // the folder that must be chosen or the parts of the refusal.
 TEST(DataFolder, TheFirstPlaceGivenOrHoldingTheDataIsUsedAndAMissingSetNamesEveryPlaceLooked) {
-    // Folders with a data set (CCIR/ and geophysical data/), one with only CCIR/, one empty.
-    const fs::path root = fs::path(TAVO_TEST_WORK_DIR) / "data_folder";
-    // Leftovers of an earlier run could put data into "half" or "empty" and change which place is
-    // chosen.
-    fs::remove_all(root);
-    for (const char* name : {"given", "environment", "installed", "program"}) {
-        fs::create_directories(root / name / "CCIR");
-        fs::create_directories(root / name / "geophysical data");
-    }
+    // Folders with a data set, one with only CCIR/, one with only geophysical data/, one empty.
+    // The folder "missing" of the cases is not made.
+    const fs::path root = fresh_folder("data_folder");
+    for (const char* name : {"given", "environment", "installed", "program"})
+        make_data_set(root / name);
     fs::create_directories(root / "half" / "CCIR");
+    fs::create_directories(root / "other half" / "geophysical data");
     fs::create_directories(root / "empty");
     // An empty name stays an empty string, which means that the place was not given. Other names
     // become a full path with a closing slash, the form in which the lookup returns its folder.
@@ -45,9 +57,16 @@
         {"", "", "installed", "program", "installed", {}},
         {"", "", "empty", "program", "program", {}},
         {"", "", "half", "program", "program", {}},
+        {"", "", "other half", "program", "program", {}},
+        // A blank place is skipped, and the places after the one used need not exist.
+        {"", "", "", "program", "program", {}},
+        {"given", "missing", "missing", "missing", "given", {}},
         // A folder named is used or refused, never passed over for another.
         {"empty", "environment", "installed", "program", "", {"empty/ (--data-dir): expected the geophysical data"}},
+        {"missing", "environment", "installed", "program", "", {"missing/ (--data-dir)"}},
         {"", "half", "installed", "program", "", {"half/ (TAVO_DATA): expected the geophysical data"}},
+        {"", "other half", "installed", "program", "", {"other half/ (TAVO_DATA): expected the geophysical data"}},
+        {"", "", "missing", "other half", "", {"looked in " + at("missing") + ", " + at("other half")}},
         {"", "", "empty", "half", "", {"no geophysical data", "looked in " + at("empty") + ", " + at("half"),
                                        "--data-dir", "TAVO_DATA"}},
     };
@@ -73,6 +92,16 @@
     }
 }
 
+// People type a folder without its closing slash; the folder returned has it, since file names are
+// put straight after it.
+TEST(DataFolder, AFolderNamedWithoutItsClosingSlashIsReturnedWithIt) {
+    const fs::path root = fresh_folder("data_folder_unclosed");
+    make_data_set(root / "named");
+    const std::string named = (root / "named").string();
+    EXPECT_EQ(data_folder_for(DataSearch{named, "", "", "./"}), named + "/");
+    EXPECT_EQ(data_folder_for(DataSearch{"", named, "", "./"}), named + "/");
+}
+
 // The expected folders are worked out from the text of the path; nothing is created under /opt for
 // this test.
 TEST(DataFolder, TheInstalledFolderIsShareTavoBesideTheProgramsFolder) {
@@ -81,6 +110,21 @@
     EXPECT_EQ(search.program, "/opt/tavo/bin/");
     // "./" has no folder name to take off, so the way up is written as "..".
     EXPECT_EQ(data_search_for("", "./").installed, "../share/tavo/");
+    EXPECT_EQ(data_search_for("/srv/data/", "/opt/tavo/bin/").given, "/srv/data/");
+}
+
+// The search and the lookup together, on folders laid out as a staged build and then as an
+// installation.
+TEST(DataFolder, AStagedProgramUsesItsOwnFolderAndAnInstalledOneShareTavo) {
+    const fs::path root = fresh_folder("data_folder_installation");
+    const std::string bin = (root / "bin").string() + "/";
+    make_data_set(root / "bin");
+    DataSearch search = data_search_for("", bin);
+    // A TAVO_DATA set where the tests are run would come before both places.
+    search.environment.clear();
+    EXPECT_EQ(data_folder_for(search), bin);
+    make_data_set(root / "share" / "tavo");
+    EXPECT_EQ(data_folder_for(search), root.string() + "/share/tavo/");
 }
 
 // A name with a slash already carries its folder, which is kept up to and including the last
@@ -88,6 +132,9 @@
 TEST(DataFolder, AProgramStartedByItsBareNameIsInTheFolderOfItsExecutable) {
     EXPECT_EQ(running_program_folder("./tavo"), "./");
     EXPECT_EQ(running_program_folder("/opt/tavo/bin/tavo"), "/opt/tavo/bin/");
+    EXPECT_EQ(running_program_folder("bin/tavo"), "bin/");
+    // The bare name by itself, without asking the system, gives only "./".
+    EXPECT_EQ(program_folder_from("tavo"), "./");
     // This test program, found as the system reports it.
     const std::string folder = running_program_folder("platform_tests");
     // This needs the test executable to be called platform_tests; renaming it means changing both
